When a screen copy fails, the error is often little help. Some GDI calls fail without setting a last error, so the message can end in the system's text for success, or give a reason left over from an unrelated earlier call. It also never says which part of the screen was being copied, and a failure reported by the final flush of a copied block is ignored. Each failed step should raise an error that names the screen block by size and position. It should give a reason belonging to that step, or a neutral failure text when the system supplies none. Successful copies must produce the same pixels.

`Win32Screen::Copy` goes through a chain of GDI steps: `GetDC` inside `WindowDc`, `CreateCompatibleDC`, `CreateDIBSection`, `SelectObject` inside `Selection`, and then one `BitBlt` per band. Each of them is checked, and each failure goes to `ThrowLastError`, which turns `GetLastError()` into the text "<step> failed: <system text>". That is only right if the failing call has set the last error, and GDI does not promise that. `SelectObject`, for example, documents a null result for failure but no error code.

Two wrong messages follow from this. If the thread's last error is 0, the user reads that a step failed because the operation completed successfully. If some earlier, unrelated call left a code behind, the user reads a plausible reason that has nothing to do with the screen. The second case is worse, because nothing in the message hints that it is wrong. The cure for both is to call `SetLastError(ERROR_SUCCESS)` directly before each step, so that a nonzero code read after the failure comes from that step.

Clearing the code alone would make the success text more frequent, so a code that is still 0 needs a replacement. I use `ERROR_FUNCTION_FAILED`, whose system text says only that the function failed during execution. I considered a resource error such as `ERROR_NO_SYSTEM_RESOURCES`, since exhausted GDI handles are a likely cause, but that would state a guess as a fact. Passing the replacement to `ThrowSystemError` keeps the same type of error and the same "failed:" wording as today, so code that catches these errors should need no change.

The second gap is the missing context. The step text is a constant, so a failed `BitBlt` does not say which band failed, and a failed `CreateDIBSection` does not say how large the bitmap was. I put the block in parentheses after the step name, which leaves the beginning of each message as it is. For the two device contexts the block is the whole clipped rectangle. For the section and its selection it is `width` by `bandRows`, because that is the size actually requested. For the blit it is the current band with its own top-left corner.

Take a copy from (100, 200) that is 1600 wide and 100 high, and suppose `bandRows` is 40. The third band has `top` 80 and `rows` 20. If its `BitBlt` is refused with access denied, the message today is "Copying the screen failed:" followed by the system's text for that code. With the change it begins "Copying the screen (1600 x 20 pixels at 100, 280) failed:" and ends with the same system text. If instead `SelectObject` fails while the last error is 0, today's message ends in the text for success. The new one names 1600 x 40 pixels at 100, 200 and ends in the neutral text.

The third gap is `GdiFlush()`, whose result is dropped. It returns zero when a call in the thread's batch has failed, and a call that was batched can have reported success earlier. The loop then copies rows from the section although the blit never filled them, so the target could receive the previous band again. I raise in that case, with a step text of its own so that it can be told apart from a refused `BitBlt`.

Checking that result brings one risk: the batch belongs to the thread, not to this function. A failed drawing call made by the caller before `Copy` could surface in the first flush and turn a good copy into an error. I therefore flush once before the loop and deliberately ignore the result, so that a band's flush speaks only for work done since then.

The shared work goes into one small helper in the anonymous namespace. It takes the step as `const char*` and reads `GetLastError()` first, because building the longer text allocates memory and could in principle disturb the code. Changing `ThrowLastError` itself is not an option here, since it probably serves other platform code whose calls do set their codes. One side effect remains: `Copy` now resets the thread's last error even when it succeeds. I do not expect any caller to read that value after a successful copy, but it is worth checking.

These failures are hard to provoke against a real desktop, so tests should mainly pin down that ordinary copies still raise nothing and give the same pixels, including a copy tall enough to need several bands where bands are used. If a test can exhaust the process's GDI handles, it should check that the error contains the block's size and corner and does not end in the success text. It should compare against the system's own text for the code, because that text depends on the language of the system.

@@ -5,6 +5,7 @@
 #include "platform/win32/win32_handles.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zerka::win32 {
 
@@ -13,6 +14,19 @@
 bool RunsUnderWine() {
     static const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     return wine;
+}
+
+// Raises the failure of a copy step with the block of the screen it worked on:
+// "<step> (<width> x <rows> pixels at <x>, <y>) failed: <system text>".
+// NOTE: GDI calls can fail without setting a last error. Each step therefore
+// clears it first, and a code still clear here is raised as
+// ERROR_FUNCTION_FAILED instead of with the system's text for success.
+[[noreturn]] void ThrowStepError(const char* step, platform::Point origin, int32_t width, int32_t rows) {
+    // Read before the text is built, which allocates.
+    const DWORD code = GetLastError();
+    const std::string block = std::to_string(width) + " x " + std::to_string(rows) + " pixels at " +
+                              std::to_string(origin.x) + ", " + std::to_string(origin.y);
+    ThrowSystemError(std::string(step) + " (" + block + ")", code != ERROR_SUCCESS ? code : ERROR_FUNCTION_FAILED);
 }
 
 // How many rows one read of the screen takes.
@@ -35,10 +49,12 @@
     height = std::min(height, target.Height());
     if (width <= 0 || height <= 0) return;
 
+    SetLastError(ERROR_SUCCESS);
     WindowDc screen(nullptr);
-    if (!screen) ThrowLastError("Opening the screen for the copy");
+    if (!screen) ThrowStepError("Opening the screen for the copy", origin, width, height);
+    SetLastError(ERROR_SUCCESS);
     MemoryDc memory(CreateCompatibleDC(screen.Get()));
-    if (!memory) ThrowLastError("Creating a drawing surface for the screen copy");
+    if (!memory) ThrowStepError("Creating a drawing surface for the screen copy", origin, width, height);
 
     // A top-down 32-bit section has the rows of the Image, so each row is one copy.
     const int32_t bandRows = BandRows(width, height);
@@ -50,18 +66,29 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     Bitmap section(CreateDIBSection(memory.Get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!section || !bits) ThrowLastError("Creating a bitmap for the screen copy");
+    // The section holds one band, so the errors name the size of a band.
+    if (!section || !bits) ThrowStepError("Creating a bitmap for the screen copy", origin, width, bandRows);
+    SetLastError(ERROR_SUCCESS);
     Selection selected(memory.Get(), section.Get());
-    if (!selected) ThrowLastError("Selecting the bitmap for the screen copy");
+    if (!selected) ThrowStepError("Selecting the bitmap for the screen copy", origin, width, bandRows);
+
+    // Empties the thread's batch, so that earlier drawing by the caller that
+    // failed is not taken for a failure of the first band.
+    GdiFlush();
 
     const auto* source = static_cast<const uint32_t*>(bits);
     for (int32_t top = 0; top < height; top += bandRows) {
         const int32_t rows = std::min(bandRows, height - top);
-        if (!BitBlt(memory.Get(), 0, 0, width, rows, screen.Get(), origin.x, origin.y + top, SRCCOPY)) {
-            ThrowLastError("Copying the screen");
+        const platform::Point corner{origin.x, origin.y + top};
+        SetLastError(ERROR_SUCCESS);
+        if (!BitBlt(memory.Get(), 0, 0, width, rows, screen.Get(), corner.x, corner.y, SRCCOPY)) {
+            ThrowStepError("Copying the screen", corner, width, rows);
         }
-        GdiFlush();
+        // A copy that was batched reports its failure only here.
+        SetLastError(ERROR_SUCCESS);
+        if (!GdiFlush()) ThrowStepError("Finishing the copy of the screen", corner, width, rows);
         for (int32_t y = 0; y < rows; ++y) {
             const uint32_t* from = source + static_cast<size_t>(y) * static_cast<size_t>(width);
             uint32_t* to = target.Row(top + y);
